The icon builder takes any file it can open as a good image. If prac5-48.png really holds a 64x64 picture, is empty, is not a PNG at all or was cut short, it still goes into prac5.ico, listed at the side its name promises. The result is an icon that Windows may show badly or not at all, with no warning while building. The tool should refuse such an input, say on stderr which file is at fault and why, and exit with 1. Sound PNGs of the right size must keep giving the same icon.

The reading loop only asks whether the stream opened. Once it has, everything up to end of file goes into `imagenes` through the `istreambuf_iterator` pair, and the program carries on to assemble `ico`. Nothing looks at the bytes, so an empty file gives an empty vector, which is accepted just like a real picture.

This matters because of how the icon's directory is filled. For each image, `lado` comes from `LADOS[i]`, and that value is written twice, as the width and the height. It is therefore a promise based on the file name alone. If the PNG inside has another size, the directory and the picture contradict each other, and a reader that picks an entry by its declared side gets something else.

I could write the PNG's real size into the directory instead of refusing the file. That would make the entry truthful, but the icon would then lack the side it should have and probably hold another one twice, still without a word to whoever builds it. The list in `LADOS` says which sides the icon must contain, so a mismatch is an error in the input. The tool already reports an unreadable file on stderr and returns 1, and a bad image deserves the same treatment.

The check needs very little knowledge of PNG. The file starts with an eight-byte signature, followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. The first chunk is `IHDR`, with 13 bytes of data that begin with the width and height, and the last is `IEND`. A helper, `defecto`, can walk these chunks and return the reason for refusal, or `nullptr` when the image is fit. PNG numbers are big-endian, while `pon32` emits the low half first, so reading them needs its own small function, `lee32`. Comparing only the signature and the size would be shorter, but it would let through a half-copied file, whose first bytes are perfectly good.

Take a prac5-48.png that is really 64x64. Today it is stored and its entry says 48 by 48. With the check, the width read at offset 16 is 64, which differs from 48, so the tool prints that the file does not measure what its name says and returns 1. Now take a file cut at 1000 bytes whose second chunk starts at offset 33 and declares 2000 bytes of data. Today it is stored as it is. With the check, only 955 bytes remain for that data after its 12 bytes of framing, so the walk stops and the file is reported as cut short.

The bounds need care, because the lengths come from the file. I compare `largo` with what is left rather than adding it to the position first, so a huge length cannot wrap around, and the position never passes the end of the vector. A file that ends exactly between two chunks leaves fewer than 12 bytes, so the loop ends and the result is the same "cut short" answer. The width and height are read only once the first chunk is known to be an `IHDR` of 13 bytes that fits.

Two things stay outside the check on purpose. The CRCs are not verified, so a damaged byte inside a chunk's data still passes; catching it would need a CRC routine that this small tool does not otherwise need. Bytes after `IEND` are tolerated and copied along, as they are now, since refusing them could reject files that work today.

A test should run the tool with seven sound PNGs and compare the icon byte for byte with today's. Then it should replace one image at a time with an empty file, a text file, a PNG of another side, one that is not square and one missing its final bytes, and expect exit code 1 and the path on stderr. The check runs inside the reading loop, before `ico` is assembled, so the first bad file ends the run.

@@ -1,5 +1,6 @@
 // Joins the desktop icons prac5-16.png ... prac5-256.png into one Windows icon,
 // prac5.ico, each size stored as its PNG (as Windows reads icons since Vista).
+// A file that is not a whole PNG of the side in its name is refused.
 //
 //   genera_ico <carpeta de los png> <prac5.ico>
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 constexpr int LADOS[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr std::uint32_t CABECERA = 6, ENTRADA = 16;
+// Of a PNG: its signature, the bytes a chunk has besides its data, and two chunk types.
+constexpr std::uint32_t FIRMA_1 = 0x89504E47, FIRMA_2 = 0x0D0A1A0A;
+constexpr std::size_t FIRMA = 8, MARCO = 12;
+constexpr std::uint32_t IHDR = 0x49484452, IEND = 0x49454E44;
 
 void pon16(std::vector<unsigned char>& v, std::uint32_t n) {
     v.push_back(static_cast<unsigned char>(n & 0xFF));
@@ -21,6 +26,33 @@
 void pon32(std::vector<unsigned char>& v, std::uint32_t n) {
     pon16(v, n & 0xFFFF);
     pon16(v, n >> 16);
+}
+
+// The numbers of a PNG are big-endian, unlike those of the icon.
+std::uint32_t lee32(const std::vector<unsigned char>& v, std::size_t i) {
+    return static_cast<std::uint32_t>(v[i]) << 24 | static_cast<std::uint32_t>(v[i + 1]) << 16 |
+           static_cast<std::uint32_t>(v[i + 2]) << 8 | static_cast<std::uint32_t>(v[i + 3]);
+}
+
+// Why the image cannot go into the icon as lado x lado, or nullptr if it can.
+const char* defecto(const std::vector<unsigned char>& png, std::uint32_t lado) {
+    if (png.size() < FIRMA || lee32(png, 0) != FIRMA_1 || lee32(png, 4) != FIRMA_2)
+        return "no es un PNG";
+    // Each chunk is length, type, data and CRC; IHDR comes first and IEND last.
+    std::size_t i = FIRMA;
+    while (png.size() - i >= MARCO) {
+        const std::uint32_t largo = lee32(png, i);
+        const std::uint32_t tipo = lee32(png, i + 4);
+        if (largo > png.size() - i - MARCO) break;
+        if (i == FIRMA) {
+            if (tipo != IHDR || largo != 13) return "no es un PNG";
+            if (lee32(png, i + 8) != lado || lee32(png, i + 12) != lado)
+                return "no mide lo que dice su nombre";
+        }
+        if (tipo == IEND) return nullptr;
+        i += MARCO + largo;
+    }
+    return "el PNG queda cortado";
 }
 
 }  // namespace
@@ -39,6 +71,11 @@
             return 1;
         }
         imagenes.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        const char* motivo = defecto(imagenes.back(), static_cast<std::uint32_t>(lado));
+        if (motivo) {
+            std::fprintf(stderr, "No sirve %s: %s\n", ruta.c_str(), motivo);
+            return 1;
+        }
     }
     std::vector<unsigned char> ico;
     pon16(ico, 0);  // reserved
@@ -46,7 +83,7 @@
     pon16(ico, static_cast<std::uint32_t>(imagenes.size()));
     std::uint32_t donde = CABECERA + ENTRADA * static_cast<std::uint32_t>(imagenes.size());
     for (std::size_t i = 0; i < imagenes.size(); ++i) {
-        const int lado = LADOS[i];
+        const int lado = LADOS[i];  // also the side of the PNG itself, checked on reading
         ico.push_back(static_cast<unsigned char>(lado >= 256 ? 0 : lado));  // 0 means 256
         ico.push_back(static_cast<unsigned char>(lado >= 256 ? 0 : lado));
         ico.push_back(0);  // colours in a palette: none, the PNG is true colour
